The watcher test only covers standard output being a pipe whose reader went. It never tries a watcher started with standard output closed, or with standard error gone as well, although the single-run test covers those cases. It also stops the watcher as soon as the second run's feed appears, so it says little about surviving that run's own message.

Please have the watcher tested in the same situations as the single run, through more than one later run, with no run message ending up in the output or settings files. A failed pipe setup must not pass unnoticed.

The watcher test has one scenario built into it. Its child process modifier makes a pipe, closes the reading end and puts the writing end on STDOUT_FILENO. The single-run test is driven by two flags, closeOutput and errorToo, so it also covers a closed descriptor and a standard error that shares the fate of standard output. A watcher is the process most likely to live on under such conditions, yet it gets the narrower check.

The closed case differs in kind from the broken pipe. With a pipe that has no reader, a write fails with EPIPE, or SIGPIPE kills a process that does not handle it. With descriptor 1 closed, the next file the process opens may receive number 1, and a message meant for standard output could then land in that file. A watcher opens files again on every run, so it has repeated chances to do this. A test that only looks at whether the process is alive would miss it.

The modifiers also handle a failing pipe call badly. In the watcher test, a non-zero result from pipe skips the whole block, so the child keeps the standard output that QProcess gave it, which does have a reader. The test then passes without having tried anything. In the single-run test, the same failure leaves unread uninitialised, and dup2 is called with whatever unread[1] happens to hold. Neither is likely, but a test should not turn a failed setup into a pass.

I put the setup in one function, outputGone, which takes both flags and returns the lambda for setChildProcessModifier. Copying the flagged lambda into the watcher test would be quicker, but it would duplicate the loop and the weak handling of pipe. Returning auto is enough because the function is static in this file and its result is passed straight to QProcess. Both tests then get exactly the same meaning for the same flags.

Inside the lambda, a pipe failure now ends the child with _exit(127) before the program starts. In the watcher test, out/index.html then never appears, so the existing wait of 4000 ms fails. I use _exit rather than exit because this code runs in a forked child, where the parent's exit handlers must not run. The array starts as {-1, -1}, so it never holds indeterminate values, even when closeOutput is true and no pipe is made.

Two inputs show the difference. With closeOutput false and errorToo false, the loop visits only descriptor 1 and points it at the writing end, which is what the watcher test does today. With closeOutput true and errorToo true, the present watcher test has no equivalent at all. The new one closes descriptors 1 and 2 and starts the watcher that way. In the pipe case I also close the original writing end after the dup2 calls, so the program does not inherit a spare descriptor that serves no purpose.

For the data, watcherOutlivesItsReader_data simply calls finishesWithStandardOutputGone_data. That function adds columns and rows to whichever table is current, so the watcher test gets its own table with the same rows. A second list of rows could drift from the first, and a case added later for the single run should reach the watcher without anyone having to remember it. The cost is a few more seconds, since each row starts a watcher and waits for the settle time of 1 second several times.

The timing of the present check is also weak. It waits 300 ms so that the first run's line has gone out, adds b.mp3, waits for that name in out/-A-.xml and immediately compares the process state. By the test's own comment, a run's line is printed after its index page, so the second line may not have been attempted when the state is checked or when SIGTERM is sent. I loop over b.mp3 and c.mp3 and wait 300 ms after each name shows up, before checking that the process is still Running. If the line for b.mp3 killed the watcher, c.mp3 would never reach the feed.

After the process ends with status 143, I read the files of the output directory with filesWithBytes, which includes hidden ones, and require that none contains "XML files generated". The watcher prints that phrase when a run finishes, so it is the text that would leak. The settings file gets the same check, because it too may be opened while descriptor 1 is free. The feed must also end with "</rss>\r\n", which shows that the last run left it whole. Doing this after exit means that no run is still replacing files while the test reads them.

I leave out one expectation on purpose. The rows where standard error is gone probably see no write to it here, because this tree holds nothing that should be skipped. They still check that a watcher starts and works without that descriptor, but they are no proof about a message on standard error. Adding an unreadable folder would bring in how the watcher treats folders it cannot watch, which is a separate question.

The checks that exist today stay: the index page appears, b.mp3 reaches the feed, the process is running after that, and SIGTERM leads to a normal exit with 143. The program's own handling of a closed standard output is probably shared between a single run and a watcher, so I expect the new rows to pass as it stands, but that still has to be confirmed by running them. The comment above the watcher test speaks only of a pipe and of the first run's line, so it has to change to describe the wider cases.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 using namespace cli_testing;
+
+// What a QProcess does in its child before the program starts: standard output, and standard
+// error too when `errorToo`, is closed or becomes a pipe whose reader went.
+static auto outputGone(bool closeOutput, bool errorToo)
+{
+    return [closeOutput, errorToo] {
+        int unread[2] = {-1, -1};
+        if (!closeOutput && ::pipe(unread) != 0)
+            ::_exit(127);  // no program at all, rather than one whose output is read
+        for (int fd = STDOUT_FILENO; fd <= (errorToo ? STDERR_FILENO : STDOUT_FILENO); ++fd) {
+            if (closeOutput)
+                ::close(fd);
+            else
+                ::dup2(unread[1], fd);
+        }
+        if (!closeOutput) {
+            ::close(unread[0]);
+            ::close(unread[1]);
+        }
+    };
+}
 
 class TestCliOutputGone : public QObject {
     Q_OBJECT
@@ -39,17 +60,7 @@
         QVERIFY(makeFolders(in, folders));  // Locked is skipped: a line on stderr
         QProcess process;
         process.setProcessEnvironment(headless());
-        process.setChildProcessModifier([closeOutput, errorToo] {
-            int unread[2];
-            if (!closeOutput && ::pipe(unread) == 0)
-                ::close(unread[0]);
-            for (int fd = STDOUT_FILENO; fd <= (errorToo ? STDERR_FILENO : STDOUT_FILENO); ++fd) {
-                if (closeOutput)
-                    ::close(fd);
-                else
-                    ::dup2(unread[1], fd);
-            }
-        });
+        process.setChildProcessModifier(outputGone(closeOutput, errorToo));
         process.start(program(), {"--generate", "--input", in, "--output", out, "--settings", ini, "--base-url",
                                   "http://example.org/"});
         QVERIFY(process.waitForFinished(60000));
@@ -68,34 +79,39 @@
         QCOMPARE(fixture::setting("RESTORE", "OutputDir", ini), out);
     }
 
-    // The first run's line goes to a pipe nobody reads: the watcher goes on, and later runs
-    // keep the feeds up to date.
+    // Nobody reads the line of any run, in each of the ways above: the watcher goes on, later
+    // runs keep the feeds up to date, and no line lands in a file a run opened.
+    void watcherOutlivesItsReader_data() { finishesWithStandardOutputGone_data(); }
     void watcherOutlivesItsReader()
     {
+        QFETCH(bool, closeOutput);
+        QFETCH(bool, errorToo);
         QTemporaryDir tmp;
         fixture::makeTree(tmp.path(), {"in/A/a.mp3", "out/"});
         QProcess process;
         process.setProcessEnvironment(headless());
-        process.setChildProcessModifier([] {
-            int unread[2];
-            if (::pipe(unread) == 0) {
-                ::close(unread[0]);
-                ::dup2(unread[1], STDOUT_FILENO);
-            }
-        });
+        process.setChildProcessModifier(outputGone(closeOutput, errorToo));
         process.start(program(), {"--watch", "--settle", "1", "--input", tmp.filePath("in"), "--output",
                                   tmp.filePath("out"), "--settings", tmp.filePath("config.ini"), "--base-url",
                                   "http://example.org/"});
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("out/index.html")), 4000);
         QTest::qWait(300);  // the run's line is printed after its index page
-        fixture::makeTree(tmp.path(), {"in/A/b.mp3"});
-        QTRY_VERIFY_WITH_TIMEOUT(fixture::readFile(tmp.filePath("out/-A-.xml")).contains("b.mp3"), 4000);
-        QCOMPARE(process.state(), QProcess::Running);
+        for (const char *episode : {"b.mp3", "c.mp3"}) {
+            fixture::makeTree(tmp.path(), {QStringLiteral("in/A/") + episode});
+            QTRY_VERIFY_WITH_TIMEOUT(fixture::readFile(tmp.filePath("out/-A-.xml")).contains(episode), 4000);
+            QTest::qWait(300);  // this run's line too
+            QCOMPARE(process.state(), QProcess::Running);
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 143);
+        const QMap<QString, QByteArray> files = filesWithBytes(tmp.filePath("out"));
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QVERIFY2(!it.value().contains("XML files generated"), qPrintable(it.key()));
+        QVERIFY(files.value("-A-.xml").endsWith("</rss>\r\n"));
+        QVERIFY(!fixture::readFile(tmp.filePath("config.ini")).contains("XML files generated"));
     }
 };
 
